The web interface tests repeat their scaffolding. Every test that builds a client spells out the loopback address and port, two of them add the login by hand, each request is wrapped in its own forwarding lambda, and the 401 challenge is written out twice. The few lines that make each case different are hard to spot among the rest, and a change to the common setup has to be made in several places. Please reduce this to one place each, so that a test shows just what is particular to it. Requests, expected results and checks must stay as they are.

Most of the tests here follow one pattern: start a server on the loopback address, point a `ReceiverWebInterface` at it, send one or two requests and compare the `WebResult` of each. The pattern is fine, but it is written out by hand each time. The client setup takes three lines when there is no login and five when there is one, and the certificate test does it twice, for `web` and for `again`. What a reader wants to know, such as the 700 ms timeout or `https = true`, sits among lines that are identical everywhere.

The second repetition is in how requests are sent. `waitFor` takes a `std::function` that receives a `Done`, so each caller writes `[&](auto done) { web.reloadServices(done); }` or the same thing with `restartGui` or `about`. The lambda does nothing except forward `done` to one method of one object. The only information in it is which object and which method, and both can be passed as plain arguments.

The third is the 401 reply with its `WWW-Authenticate: Basic realm="webif"` header. It appears once as the answer of the "401 after the login" row and once as the fallback in the script of the cookie test. Both mean the same thing, a receiver asking for HTTP Basic, so the two literals should not be able to drift apart.

For the client setup, my first thought is a function that returns a configured `ReceiverWebInterface`. That does not work well, because the class is a `QObject` and cannot be copied or moved, so a named local that has been filled in cannot be returned. A function taking a reference would work, but each test would then need a declaration followed by a call. A small subclass, `LoopbackInterface`, whose constructor takes the port and optionally the login, makes it one declaration. It needs no `Q_OBJECT`, since it adds no signals or slots.

The constructor parameters need names other than the inherited members `host`, `port`, `user` and `password`, otherwise the assignments in its body would assign a parameter to itself. I use `serverPort`, `loginUser` and `loginPassword`. The last two default to an empty `QString`, which is what `user` and `password` hold today in the tests that never set them. The anonymous clients in the connection-refused, about and certificate tests therefore stay without a login.

For the requests, the three methods `reloadServices`, `restartGui` and `about` share one signature, `void(Done)`. A pointer to member function covers them all, and `waitFor(web, &ReceiverWebInterface::reloadServices)` says exactly what is sent. Because the parameter is a `ReceiverWebInterface &`, a `LoopbackInterface` binds to it without a cast. The alternative would be one wrapper per request, but that gives three functions where one is enough. I name the pointer type `Request`, because the raw syntax in the signature of `waitFor` would be harder to read than what it replaces.

Inside `waitFor`, only the start of the call changes, to `(web.*request)(...)` with the same callback that fills `result`. The deadline of 15000 ms and the 10 ms steps are untouched. The comment above the function still describes it correctly, since it still runs an asynchronous call and spins the event loop until the callback fills the result.

The table-driven test is a good example to follow through. Today its client gets host "127.0.0.1", the server's port, user "root" and password "pw" in four assignments, then `timeoutMs = 700`. With `LoopbackInterface web(server.port(), "root", "pw")`, the constructor assigns the same four values, and the timeout line stays beside the comment that explains it. For the "401 after the login" row, the server's answer is byte for byte the same reply as before, so the row still expects `WrongLogin` with "refused the login" in the message.

The connection-refused test shows the other form. Its client today has host "127.0.0.1", the port of the closed server, and an empty user and password. `LoopbackInterface web(port)` gives the same state, and `restartGui` is then called directly instead of through a lambda. The result is still expected to be `NotReachable`. This test passes a port that belongs to no running server, which is a reason for the constructor to take a number and not a `ScriptedWebif`.

The certificate test needs the most care, because it builds two clients and their differences are the point of the test. I leave `https = true` outside the constructor for both, along with `trustedFingerprint` and the callbacks. One caller of five is not enough to justify a parameter for TLS, and keeping these assignments in the test shows that `again` starts with nothing but the address, https, the stored fingerprint and a callback that refuses. The order also stays safe, since every property is set before the first request is sent.

I also consider moving the server's start into the shared code, since `QVERIFY(server.listen())` stands just before several of the clients. I decide against it. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a server that never started. One test also listens with TLS and another has no scripted server at all. That line therefore stays in each test.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that the comparisons keep their expected values: `Ok` for both requests of the cookie test, `Certificate` and then `Ok` in the certificate test, and `Ok` for `again`. The helpers belong in the anonymous namespace next to `waitFor`, as they serve this one test program. The headers need no change, since the public members and methods already provide everything the helpers use.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// The web interface under test, pointed at a port of this computer. Tests that expect no 401 leave
+// the login out.
+class LoopbackInterface : public ReceiverWebInterface
+{
+public:
+    explicit LoopbackInterface(quint16 serverPort, const QString &loginUser = QString(),
+                               const QString &loginPassword = QString())
+    {
+        host = "127.0.0.1";
+        port = serverPort;
+        user = loginUser;
+        password = loginPassword;
+    }
+};
+
+// The 401 of a receiver that asks for HTTP Basic.
+QByteArray challenge()
+{
+    return ScriptedWebif::reply(401, "", "WWW-Authenticate: Basic realm=\"webif\"\r\n");
+}
+
+// One of the interface's asynchronous calls: reloadServices, restartGui or about.
+using Request = void (ReceiverWebInterface::*)(ReceiverWebInterface::Done);
+
 // Runs an asynchronous call and spins the event loop in 10 ms steps for up to 15 s until the
 // callback fills the result. If nothing arrives, it returns BadReply with "no result", so the test
 // fails with a message instead of hanging.
-WebResult waitFor(const std::function<void(ReceiverWebInterface::Done)> &call)
+WebResult waitFor(ReceiverWebInterface &web, Request request)
 {
     std::optional<WebResult> result;
-    call([&](const WebResult &r) { result = r; });
+    (web.*request)([&](const WebResult &r) { result = r; });
     QDeadlineTimer deadline(15000);
     while (!result && !deadline.hasExpired())
         QTest::qWait(10);
@@ -61,8 +85,7 @@
     QTest::newRow("never answers") << QByteArray() << int(WebResult::NotReachable) << "not reachable";
     // Every request gets a 401, including the retry that carries the login, which yields
     // WrongLogin after exactly two requests.
-    QTest::newRow("401 after the login") << ScriptedWebif::reply(401, "", "WWW-Authenticate: Basic realm=\"webif\"\r\n")
-                                         << int(WebResult::WrongLogin) << "refused the login";
+    QTest::newRow("401 after the login") << challenge() << int(WebResult::WrongLogin) << "refused the login";
 }
 
 void TestWebInterface::replies()
@@ -74,14 +97,10 @@
     // Every request of the row gets the same answer.
     server.script = [&](const QByteArray &) { return answer; };
     QVERIFY(server.listen());
-    ReceiverWebInterface web;
-    web.host = "127.0.0.1";
-    web.port = server.port();
-    web.user = "root";
-    web.password = "pw";
+    LoopbackInterface web(server.port(), "root", "pw");
     // The short timeout keeps the never-answers row quick.
     web.timeoutMs = 700;
-    const WebResult r = waitFor([&](auto done) { web.reloadServices(done); });
+    const WebResult r = waitFor(web, &ReceiverWebInterface::reloadServices);
     QVERIFY2(r.kind == kind, qPrintable(QString::number(r.kind) + " " + r.message));
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
     // value(0) gives an empty array when no request came, so the check fails instead of indexing
@@ -105,16 +124,12 @@
         if (head.contains(basic))
             return ScriptedWebif::reply(200, ScriptedWebif::simpleResult("True", "done"),
                                         "Set-Cookie: TWISTED_SESSION=abc; Path=/\r\n");
-        return ScriptedWebif::reply(401, "", "WWW-Authenticate: Basic realm=\"webif\"\r\n");
+        return challenge();
     };
     QVERIFY(server.listen());
-    ReceiverWebInterface web;
-    web.host = "127.0.0.1";
-    web.port = server.port();
-    web.user = "root";
-    web.password = "s3cret";
-    QCOMPARE(waitFor([&](auto done) { web.reloadServices(done); }).kind, WebResult::Ok);
-    const WebResult restart = waitFor([&](auto done) { web.restartGui(done); });
+    LoopbackInterface web(server.port(), "root", "s3cret");
+    QCOMPARE(waitFor(web, &ReceiverWebInterface::reloadServices).kind, WebResult::Ok);
+    const WebResult restart = waitFor(web, &ReceiverWebInterface::restartGui);
     QCOMPARE(restart.kind, WebResult::Ok);
     // Three requests in total: anonymous, with Basic, then the restart carrying only the cookie.
     QCOMPARE(server.requests.size(), 3);
@@ -132,10 +147,8 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    ReceiverWebInterface web;
-    web.host = "127.0.0.1";
-    web.port = port;
-    const WebResult r = waitFor([&](auto done) { web.restartGui(done); });
+    LoopbackInterface web(port);
+    const WebResult r = waitFor(web, &ReceiverWebInterface::restartGui);
     QCOMPARE(r.kind, WebResult::NotReachable);
     // The message is prefixed with the operation's name.
     QVERIFY2(r.message.startsWith("Restart: The receiver's web interface is not reachable"), qPrintable(r.message));
@@ -151,10 +164,8 @@
                                          "</name></e2nim></e2tunerinfos></e2about></e2abouts>");
     };
     QVERIFY(server.listen());
-    ReceiverWebInterface web;
-    web.host = "127.0.0.1";
-    web.port = server.port();
-    const WebResult r = waitFor([&](auto done) { web.about(done); });
+    LoopbackInterface web(server.port());
+    const WebResult r = waitFor(web, &ReceiverWebInterface::about);
     QCOMPARE(r.kind, WebResult::Ok);
     // Fields are keyed by the XML tag names of the about reply.
     QCOMPARE(r.fields.value("e2distroversion"), "openatv");
@@ -174,9 +185,7 @@
         return ScriptedWebif::reply(200, ScriptedWebif::simpleResult("True", "reloaded"));
     };
     QVERIFY(server.listenTls(SARVENTO_FIXTURES "/webif-selfsigned.crt", SARVENTO_FIXTURES "/webif-selfsigned.key"));
-    ReceiverWebInterface web;
-    web.host = "127.0.0.1";
-    web.port = server.port();
+    LoopbackInterface web(server.port());
     web.https = true;
     QStringList asked, stored;
     // The first handshake is refused by the callback.
@@ -187,7 +196,7 @@
     };
     web.certificateAccepted = [&](const QString &host, const QString &fingerprint) { stored << host + ' ' + fingerprint; };
 
-    WebResult r = waitFor([&](auto done) { web.reloadServices(done); });
+    WebResult r = waitFor(web, &ReceiverWebInterface::reloadServices);
     QCOMPARE(r.kind, WebResult::Certificate);
     QVERIFY2(r.message.contains("certificate that was not accepted"), qPrintable(r.message));
     QCOMPARE(asked.size(), 1);
@@ -197,15 +206,13 @@
 
     accept = true;
     // The second call asks again, now accepts, and reports the certificate as accepted.
-    QCOMPARE(waitFor([&](auto done) { web.reloadServices(done); }).kind, WebResult::Ok);
+    QCOMPARE(waitFor(web, &ReceiverWebInterface::reloadServices).kind, WebResult::Ok);
     // Only the second, accepted asking was stored.
     QCOMPARE(stored, asked.mid(1));
     QCOMPARE(web.trustedFingerprint.size(), 64);
 
     // A new session with the stored fingerprint asks nothing.
-    ReceiverWebInterface again;
-    again.host = "127.0.0.1";
-    again.port = server.port();
+    LoopbackInterface again(server.port());
     again.https = true;
     // The new object gets only the stored fingerprint. Its callback would record "again" and
     // refuse, so asked staying at 2 shows it was never called.
@@ -214,7 +221,7 @@
         asked << "again";
         return false;
     };
-    QCOMPARE(waitFor([&](auto done) { again.reloadServices(done); }).kind, WebResult::Ok);
+    QCOMPARE(waitFor(again, &ReceiverWebInterface::reloadServices).kind, WebResult::Ok);
     QCOMPARE(asked.size(), 2);
 }
 
